On a desktop with no messaging service installed, the game's dependency check always ends in ServiceUnavailable, so a developer cannot see how the game reacts to any other outcome without writing a test. Let the environment variable ENGINE_OFFLINE_MESSAGING_STATUS name the status the offline service answers with. An unset variable or an unknown name must still give ServiceUnavailable, and nothing may leave the machine whatever is named.

The offline service hands out a `Check` that knows only the frame it was asked in. While `CurrentFrame()` is not past `askedIn_`, `Result()` is empty, and afterwards it returns the literal `DependencyStatus::ServiceUnavailable`. That is the right default for a desktop, but the reminders code in `SettingManager` polls the check once a frame and then acts on the status it gets. With the status fixed in the source, its other outcomes can only be reached by installing another service, which in practice means a test rather than a normal run of the game.

I want the choice to be made outside the code, and an environment variable fits because the offline service takes no configuration and nobody constructs it with arguments. A field on `RuntimeOptions` would be the more structured way, but it would widen a type that the whole engine shares for the sake of a developer's aid. Installing `RecordingMessaging` in the real game is also a poor fit, since it exists for tests and keeps every subscriber. The accepted names are the ones `ToString` already produces, so I compare against its output instead of writing a second table of spellings that could drift from it.

The variable is read when the check is asked for, and the status is stored in the `Check` next to `askedIn_`. An open check therefore cannot change its answer halfway, and polling it every frame does not search the environment again. The frame rule stays as it is: the chosen status still arrives only from the frame after the question, and with no runtime the check still stays open.

Take a check asked in frame 7 with the variable set to `UnavailableMissing`. At present `Result()` is empty in frame 7 and gives `ServiceUnavailable` in frame 8; with the new lines it is still empty in frame 7 and gives `UnavailableMissing` in frame 8. With the variable set to `available`, the lower-case spelling matches no name, so frame 8 gives `ServiceUnavailable`, as it does with the variable unset or empty. I keep the match exact because a wrong name then simply leaves the default in place. Naming `Available` leads the game to switch analytics on and subscribe, but `SetAnalyticsCollectionEnabled` and `SubscribeTokenReceived` have empty bodies here, so the service still sends nothing. The comment on the class should say so, because an offline service that reports itself available looks odd otherwise.

A test should pin down that the default is unchanged without the variable, that a named status appears one frame after the question and not in the same frame, and that an unknown name falls back to `ServiceUnavailable`. It should also change the variable while a check is open and see the first choice kept. Such tests have to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later offline checks.

@@ -1,5 +1,7 @@
 // The offline messaging service, the recording one, and which one the running game has.
 #include "engine/Messaging.h"
+
+#include <cstdlib>
 
 #include "engine/Runtime.h"
 
@@ -12,26 +14,51 @@
 // the recording one answers at once or holds its checks until Answer.
 std::uint64_t CurrentFrame() { return Runtime::HasCurrent() ? Runtime::Current().FrameNumber() : 0; }
 
-// Nothing is sent off the machine: no token, no messages, no analytics.
+// A developer sets this to a status name, spelled as ToString spells it, to see how the game
+// reacts to that outcome on a machine without a messaging service.
+constexpr const char* kOfflineStatusVariable = "ENGINE_OFFLINE_MESSAGING_STATUS";
+
+constexpr DependencyStatus kNameableStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::ServiceUnavailable,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableOther,
+};
+
+// ServiceUnavailable when the variable is unset or names no status.
+DependencyStatus OfflineStatus() {
+  if (const char* name = std::getenv(kOfflineStatusVariable)) {
+    for (DependencyStatus status : kNameableStatuses)
+      if (ToString(status) == name) return status;
+  }
+  return DependencyStatus::ServiceUnavailable;
+}
+
+// Nothing is sent off the machine: no token, no messages, no analytics. This holds whatever
+// status the check answers with, Available included.
 class OfflineMessaging final : public MessagingService {
  public:
-  // Answers from the frame after the one it was asked in, as a real service answers later.
+  // Answers from the frame after the one it was asked in, as a real service answers later. The
+  // status is settled when the check is made.
   class Check final : public DependencyCheck {
    public:
-    explicit Check(std::uint64_t askedIn) : askedIn_(askedIn) {}
+    Check(std::uint64_t askedIn, DependencyStatus status) : askedIn_(askedIn), status_(status) {}
     std::optional<DependencyStatus> Result() const override {
       // Asked in frame 7, the check stays open through frame 7 and answers from frame 8. With no
       // runtime the frame reads 0, so it stays open.
       if (CurrentFrame() <= askedIn_) return std::nullopt;
-      return DependencyStatus::ServiceUnavailable;
+      return status_;
     }
 
    private:
     std::uint64_t askedIn_;
+    DependencyStatus status_;
   };
 
   std::shared_ptr<const DependencyCheck> CheckAndFixDependencies() override {
-    return std::make_shared<Check>(CurrentFrame());
+    return std::make_shared<Check>(CurrentFrame(), OfflineStatus());
   }
   void SetAnalyticsCollectionEnabled(bool) override {}
   void SubscribeTokenReceived(TokenHandler) override {}
